The helpers that build our crafted deflate streams accept descriptions they cannot write, and most of these slip through silently. A value too wide for its field loses its high bits, a fixed symbol past 287 turns into the start of a literal, impossible code lengths yield colliding codes, and a length for an undeclared symbol vanishes from the dynamic header. A mistyped case then tests something other than its name says. Such descriptions, and dynamic code lengths above 2, should fail with a std::invalid_argument that states the problem. The streams we build today must stay byte for byte the same.

These helpers exist to produce streams whose every bit is deliberate, including streams that an inflater should refuse. That makes silent substitution the worst way for them to fail. If a case is described wrongly and the writer emits some other malformed stream, an inflater may still reject it, and the test passes for the wrong reason. I want the writer to tell apart a strange stream it can write exactly from a description it cannot write at all.

The lowest layer is BitWriter. Bits and Code loop over the requested number of bits and ignore whatever lies above them. Bits(32, 5) therefore writes five zero bits, exactly as Bits(0, 5) does, and a count that falls one short of its minimum wraps around as an unsigned value and goes out as five ones, which reads as 31. Code(32, 5) loses its top bit in the same way. With a fit check at the start of both functions, Bits(32, 5) throws "32 does not fit in 5 bits", while Bits(31, 5) still writes five ones. The check skips the shift when the count is 32, because shifting a 32-bit value by 32 is undefined and every such value fits anyway.

That check alone does not catch a bad symbol in FixedSymbol. Its last branch takes everything from 280 upward, so symbol 288 becomes 0xC0 + 8, or 0xC8, which fits in 8 bits perfectly well. Those bits are 11001000, which are also the first eight bits of the 9-bit code 0x190 for literal 144. A decoder would take one more bit and report literal 144 or 145. The branch has to end at 287, and a symbol of 288 or more has to throw. Symbols 286 and 287 must keep their patterns, since the comment in that function says on purpose that these reserved symbols have them.

Canonical has two gaps of its own. It uses each length as an index into counts, which has 16 entries, so a length of 16 falls outside the array, and a length of 0 produces a code with no bits. Deflate code lengths run from 1 to 15, and a symbol without a code can simply be left out of the map, so I refuse anything else at the point where the lengths are counted.

The other gap is a set of lengths with too many short codes. For three symbols of length 1, Canonical hands out 0, 1 and 2, and writing 2 in one bit gives 0, the same pattern as the first symbol. The fit check in Code would notice this only if the body happened to use the third symbol. Testing next[length] + counts[length] against 1 << length finds it every time: here 0 + 3 is more than 2, so it throws. The same test works across lengths. Two codes of length 1 and one of length 2 give next[2] equal to 4, and 4 + 1 exceeds 4.

Incomplete codes must still pass, because an unused pattern is a legitimate thing to put in a crafted stream. A single symbol of length 1 gives 0 + 1, which is below 2, and the running value stays below the limit at each later length. Complete codes also pass, since the comparison is strict: four codes of length 2 give exactly 4.

In the dynamic block, the two loops that fill lengths ask only about symbols below the declared count. If lengthSymbols is 257 and the map also gives symbol 257 a length of 2, that entry is never looked up, so the header omits it. The body probably still receives a code for it from Canonical, and header and data then disagree. Walking the map instead of the range exposes this: 257 is not below 257, so the new helper throws and names the symbol. An entry inside the range lands in the same position as before, and the distance lengths are still appended after the literal/length ones.

The comment on the run-length loop says that a length other than 1 or 2 makes pre.at throw. That is already a failure, but it is an std::out_of_range from a map lookup, which says nothing about the length at fault. I check for lengths above 2 in the same helper, so the error names both the symbol and the length. The alternative is to widen the precode, but that would alter the header bits of the dynamic streams, so I leave the precode as it is.

I do not extend the check for too many codes to the distance lengths. The helper can put them in the header exactly as described, so a crafted header with such a distance set remains expressible. For the literal/length map, codes have to be assigned, and that cannot be done without collisions.

The inflater test and the fuzz seed tool both loop over CraftedDeflateStreams, so a bad description would now reach them as an exception instead of a misleading stream. The point to pin down is that each existing entry keeps its exact bytes, which a comparison of the seeds before and after would show. The helpers are probably local to this source, so the refusals are best tried by temporarily describing a bad stream, such as one using fixed symbol 288.

@@ -12,20 +12,31 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zira::testing {
 
 namespace {
+
+// Throws if value needs more than count bits, so that its high bits are never dropped silently.
+void CheckFits(std::uint32_t value, unsigned count) {
+  if (count < 32 && (value >> count) != 0) {
+    throw std::invalid_argument(std::to_string(value) + " does not fit in " + std::to_string(count) + " bits");
+  }
+}
 
 class BitWriter {
  public:
-  // value's low count bits, lowest first (header fields, extra bits).
+  // value in count bits, lowest first (header fields, extra bits).
   void Bits(std::uint32_t value, unsigned count) {
+    CheckFits(value, count);
     // Header fields and extra bits go out least significant bit first, as deflate packs them.
     for (unsigned i = 0; i < count; ++i) Bit((value >> i) & 1u);
   }
   // A prefix code, its top bit first.
   void Code(std::uint32_t code, unsigned length) {
+    CheckFits(code, length);
     // Huffman codes go out most significant bit first, so Code(0b110, 3) emits 1, 1, 0.
     for (unsigned i = length; i > 0; --i) Bit((code >> (i - 1)) & 1u);
   }
@@ -54,9 +65,21 @@
 // next[2] is 0, which gives 00, 01, 10 and 11.
 Codes Canonical(const Lengths& lengths) {
   unsigned counts[16] = {};
-  for (const auto& [symbol, length] : lengths) ++counts[length];
+  for (const auto& [symbol, length] : lengths) {
+    // Deflate codes are 1 to 15 bits long; a symbol without a code is left out of the map.
+    if (length < 1 || length > 15) {
+      throw std::invalid_argument("symbol " + std::to_string(symbol) + " has code length " + std::to_string(length));
+    }
+    ++counts[length];
+  }
   std::uint32_t next[17] = {};
-  for (unsigned length = 1; length < 16; ++length) next[length + 1] = (next[length] + counts[length]) << 1;
+  for (unsigned length = 1; length < 16; ++length) {
+    // There are 1 << length patterns of this length; codes numbered past them would collide.
+    if (next[length] + counts[length] > (1u << length)) {
+      throw std::invalid_argument("too many codes of up to " + std::to_string(length) + " bits");
+    }
+    next[length + 1] = (next[length] + counts[length]) << 1;
+  }
   Codes codes;
   for (const auto& [symbol, length] : lengths) codes[symbol] = {next[length]++, length};
   return codes;
@@ -64,11 +87,13 @@
 
 void FixedSymbol(BitWriter& bits, unsigned symbol) {
   // In the fixed literal/length code, symbols 0-143 take 8 bits, 144-255 take 9, 256-279 take 7
-  // and 280 upward take 8. So the reserved symbols 286 and 287 still get 8-bit patterns.
+  // and 280-287 take 8. So the reserved symbols 286 and 287 still get 8-bit patterns, but 288
+  // upward have none: the next patterns are the starts of the 9-bit codes.
   if (symbol < 144) bits.Code(0x30 + symbol, 8);
   else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
   else if (symbol < 280) bits.Code(symbol - 256, 7);
-  else bits.Code(0xC0 + symbol - 280, 8);
+  else if (symbol < 288) bits.Code(0xC0 + symbol - 280, 8);
+  else throw std::invalid_argument("the fixed code has no symbol " + std::to_string(symbol));
 }
 
 std::vector<std::uint8_t> Wrap(const BitWriter& body, const std::vector<std::uint8_t>& output) {
@@ -108,6 +133,24 @@
   // The expected output is the literal, 258 bytes per match, and tail bytes for the final match.
   // For fixed_matches that is 1 + 130 * 258 + 3 = 33544 bytes.
   return Wrap(bits, std::vector<std::uint8_t>(1 + std::size_t{matches} * 258 + tail, 'x'));
+}
+
+// The code lengths of symbols 0 to declared - 1 for a dynamic header, 0 where code has no entry.
+// Throws if code has a symbol past those, or a length that DynamicBlock's precode cannot send.
+std::vector<unsigned> DeclaredLengths(const Lengths& code, unsigned declared) {
+  std::vector<unsigned> lengths(declared, 0);
+  for (const auto& [symbol, length] : code) {
+    if (symbol >= declared) {
+      throw std::invalid_argument("symbol " + std::to_string(symbol) + " is past the " + std::to_string(declared) +
+                                  " declared symbols");
+    }
+    if (length > 2) {
+      throw std::invalid_argument("symbol " + std::to_string(symbol) + " has length " + std::to_string(length) +
+                                  ", but the precode stops at 2");
+    }
+    lengths[symbol] = length;
+  }
+  return lengths;
 }
 
 // A last dynamic block whose precode gives lengths 0, 1 and 2 and runs of zeros.
@@ -128,13 +171,13 @@
   // Precode lengths go out in the format's permuted order, 3 bits each; a symbol not in the
   // precode gets 0.
   for (unsigned i = 0; i < 18; ++i) bits.Bits(precode.count(kOrder[i]) ? precode.at(kOrder[i]) : 0, 3);
-  std::vector<unsigned> lengths;
-  for (unsigned s = 0; s < lengthSymbols; ++s) lengths.push_back(lengthCode.count(s) ? lengthCode.at(s) : 0);
-  for (unsigned s = 0; s < distanceSymbols; ++s) lengths.push_back(distanceCode.count(s) ? distanceCode.at(s) : 0);
+  std::vector<unsigned> lengths = DeclaredLengths(lengthCode, lengthSymbols);
+  const std::vector<unsigned> distances = DeclaredLengths(distanceCode, distanceSymbols);
+  lengths.insert(lengths.end(), distances.begin(), distances.end());
   // The literal/length and distance lengths form one sequence, so a zero run may cross from one
   // into the other. Runs of 11 to 138 zeros use symbol 18 with 7 extra bits. Shorter runs and
-  // non-zero lengths go out one symbol each, so every non-zero length must be 1 or 2, or pre.at
-  // throws.
+  // non-zero lengths go out one symbol each; DeclaredLengths has refused any length above 2, so
+  // pre.at finds them all.
   for (std::size_t i = 0; i < lengths.size();) {
     std::size_t run = 0;
     while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138) ++run;
